The store's side of a benchmark round reports times for the durable adds, the durable and plain deletes and the rebuild, but it hardly checks what those workloads leave in the patient database. After the durable adds it reads back a single call, and after the others it relies on the status alone. A workload that silently skipped work would therefore look fast. After each of these four workloads, the round should confirm, outside the timing, that the database has the expected number of records and of keys in both indexes. If it does not, the round should end with an error giving the counts.

The four workloads that change the database late in the round are judged almost entirely by return values. The durable deletes, the plain deletes and the rebuild each end when the timed body answers true, and that answer comes from `DeletePatient`, from `Close` or from `StoreOk`. Nothing then asks the file set what it holds. The durable adds do slightly better: one `GetRecord` reads record number `first + 1` and compares its `CallTime` with `first`, but that covers one call out of `plan_.durable`.

This matters because the file exists to produce figures for a comparison. A delete that leaves a key behind, or a rebuild that drops records or keys while still reporting success, does less work than it is credited with. The time is still divided by the full number of operations, so the result looks better than it should. The rebuild is the clearest case, because its contract says that duplicates in an index without duplicates are dumped to a message file and dropped.

Take a plan with `calls` 1000, `durable` 50 and `deletes` 200. Suppose the durable deletes report success but leave three date keys behind. With the present code `DurableAddsAndDeletes` returns true and the round goes on to the plain deletes. With the new code the count finds 1000 records, 1000 name keys and 1003 date keys, and the round ends with "store: after the durable deletes: 1000 records, 1000 name keys, 1003 date keys, expected 1000 of each".

The rebuild behaves the same way under that plan. It is timed as 1000 minus 200, so 800 operations. If it copied only 790 records and left `StoreOk` true, the present code would accept it and the per-operation time would be spread over 800 calls. With the new code the record count of 790 does not match 800, and the error says so. When everything is right, the counts agree and the round goes through as it does today.

I count rather than walk the indexes again. `UsedRecords` and `EntryCount` are part of the store's public interface, and they probably answer from figures the store already keeps, so their cost should not grow with the number of calls. A full walk that adds up the ids would also notice a wrong call deleted in place of the right one, which a count cannot. However, it would read the whole database between workloads, and that would disturb the page buffer and the system's cache just before the next measurement. Counting both indexes beside the records catches work left out, and that is the failure that flatters a figure.

The counting has to stay out of the timing. `Timed` measures only the body it is given, so I run the count after it has returned, and neither the elapsed time nor the commit and system call counts of the workload include it. The timed bodies themselves do not change: closing stays part of the work for both kinds of delete.

The set's state differs between the cases. After the durable adds the database is still open in save mode, so the count can use it directly, next to the existing `GetRecord` check. After both kinds of delete the body has closed it, and the rebuild must be given a set that is not open. For those three I open the database without save mode, count, and close it again. `PlainDeletes` opens the set for itself, and the rebuild needs it closed, so both still find it as they expect. The extra opening does touch the files shortly before the next workload, but they have only just been written, so I expect little effect.

The expected numbers follow from the plan. After the durable adds it is `first + plan_.durable`, and after the durable deletes it is `first` again. After the plain deletes it is `plan_.calls` less the number of ids actually deleted. After the rebuild it is the same value that is already passed as its operation count, which I now keep in a local so that the timing and the check cannot drift apart. With `durable` at 0 the `GetRecord` check is skipped as before, while the counts still run and expect `plan_.calls`.

Two kinds of failure need separate reports. If a counting call itself fails, `StoreOk` is false and the usual `Fail` with its status is right. If the counts are merely wrong, the store's status probably shows success and would mislead, so that case writes its own line with the three counts and the expected number. Either way the function answers false, and the round stops as it does for any other failure. I test `StoreOk` after each call, as the store's interface asks.

A test should pin down that a small healthy plan leaves `error` empty, and that plans with `durable` 0 and with `deletes` 0 do so too. A plan that deletes every call is also worth running, because it expects 0 from an empty index, and I still have to check that `EntryCount` treats that as a plain zero and not as a failure.

@@ -1,6 +1,8 @@
 // The store's side of a round: the program's own operations (AddPatient, SearchPatient,
 // StepPatient, DeletePatient, the rebuild) on a patient database in the round's
-// directory, with the page buffer the program makes for itself.
+// directory, with the page buffer the program makes for itself. After the durable adds,
+// both kinds of delete and the rebuild, the records and keys are counted, untimed: a
+// round whose database is not what the workload should have left ends with an error.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -70,6 +72,29 @@
     return st::StoreOk || Fail("closing the patient database");
   }
 
+  // True when the open database holds `calls` records and as many keys in each index. A
+  // workload that left something out did less than its figure is divided by. Never called
+  // inside a timed body.
+  bool Holds(int64_t calls, const char* when) {
+    const int32_t records = st::UsedRecords(rec::PatientFiles);
+    if (!st::StoreOk) return Fail("counting the records");
+    const int32_t name_keys = st::EntryCount(rec::PatientFiles, rec::kPatientNameKey);
+    if (!st::StoreOk) return Fail("counting the name keys");
+    const int32_t date_keys = st::EntryCount(rec::PatientFiles, rec::kPatientDateKey);
+    if (!st::StoreOk) return Fail("counting the date keys");
+    if (records == calls && name_keys == calls && date_keys == calls) return true;
+    // The store's status is no help here: every call went through.
+    std::snprintf(figures_.error, sizeof figures_.error,
+                  "store: %s: %d records, %d name keys, %d date keys, expected %lld of each", when, records,
+                  name_keys, date_keys, static_cast<long long>(calls));
+    return false;
+  }
+
+  // The same after a workload that left the database closed, as the next one expects it.
+  bool HoldsWhenReopened(int64_t calls, const char* when) {
+    return Open(false) && Holds(calls, when) && Close();
+  }
+
   // Adds without save mode; closing, which writes what the buffer still holds, is part
   // of the work.
   bool PlainAdds() {
@@ -148,13 +173,15 @@
       st::GetRecord(rec::PatientFiles, static_cast<st::RecordNumber>(first + 1), &record_);
       if (!st::StoreOk || record_.CallTime != first) return Fail("finding the calls added in save mode");
     }
-    return Timed(figures_.work[kDurableDelete], plan_.durable, [&] {
+    if (!Holds(first + plan_.durable, "after the durable adds")) return false;
+    const bool deleted = Timed(figures_.work[kDurableDelete], plan_.durable, [&] {
       for (int64_t id = first; id < first + plan_.durable; ++id) {
         MakeCall(id, plan_.calls, record_);
         if (!rec::DeletePatient(record_, static_cast<st::RecordNumber>(id + 1))) return Fail("DeletePatient in save mode");
       }
       return Close();
     });
+    return deleted && HoldsWhenReopened(first, "after the durable deletes");
   }
 
   // The durable adds' commits again, on the same files in the same order, with nothing
@@ -171,20 +198,24 @@
   bool PlainDeletes() {
     const std::vector<int32_t> ids = DeletedIds(plan_);
     if (!Open(false)) return false;
-    return Timed(figures_.work[kPlainDelete], static_cast<int64_t>(ids.size()), [&] {
+    const int64_t deletes = static_cast<int64_t>(ids.size());
+    const bool deleted = Timed(figures_.work[kPlainDelete], deletes, [&] {
       for (int32_t id : ids) {
         MakeCall(id, plan_.calls, record_);
         if (!rec::DeletePatient(record_, id + 1)) return Fail("DeletePatient");
       }
       return Close();
     });
+    return deleted && HoldsWhenReopened(plan_.calls - deletes, "after the plain deletes");
   }
 
   bool Rebuild() {
-    return Timed(figures_.work[kRebuild], plan_.calls - std::min(plan_.deletes, plan_.calls), [&] {
+    const int64_t left = plan_.calls - std::min(plan_.deletes, plan_.calls);
+    const bool rebuilt = Timed(figures_.work[kRebuild], left, [&] {
       maintenance::RebuildPatientFileSet(rec::kPatientFileName);
       return st::StoreOk || Fail("the rebuild");
     });
+    return rebuilt && HoldsWhenReopened(left, "after the rebuild");
   }
 
   const Plan& plan_;
